The collision tests check bikes two at a time through collide_bikes, but they leave the loop over all bike pairs and its broad phase untested. A bounding radius that is too small would silently drop real contacts, and one that is too large would waste the saving.

Please cover three things with stock bikes:
- the bounding sphere holds the collision shapes and both tyres;
- a pair is skipped when the spheres are apart and tested when they overlap;
- joints, knocks and forces match with the broad phase on and off.

The cost test should also print timings for the pair loop.

The bike tests in this file work on two bikes, a and b, which the Bikes fixture creates with bare_bike and frees in TearDown. The comment at the top of the namespace says that whole bikes are driven through terrain_pass, collision_pass and collide_bikes, and the file header ends its list with the knock rules and the cost of the per-bike pass. Neither mentions collide_bike_pairs or bike_bounding_radius, and no test in the file calls them.

That gap matters because the broad phase fails quietly. If bike_bounding_radius comes out too small, the loop never calls collide_bikes for two bikes that really touch, so there is no joint, no knock and no error. If it comes out too large, every result stays right, but pairs are tested for nothing. A test of a single collide_bikes call detects neither fault.

The collision header states the contract I can rely on. The bounding sphere sits at the frame position and holds every part's shape and both tyres as tori. The loop takes every pair with the earlier bike first, and with the broad phase it skips the pairs whose spheres, plus a small margin, are apart. Its pair_counts record gives the number of collide_bikes calls made and the number of pairs skipped. These promises can be checked without knowing how the radius is computed.

I want stock shapes here and not hand-made balls, because the radius has to hold for the geometry that the game really uses. The fixture therefore gets a vector of extra bikes and a helper that selects the generated data and fills that vector. TearDown frees the bikes, so a failed assertion in the middle of a test does not leak them. The helper starts at slot 2, because a and b already hold slots 0 and 1. I leave those two alone, since they are not handed to the loop.

For the bounding sphere, I place one stock bike away from the origin with a heading of 1 radian, so that a radius measured from the origin or along fixed axes has less chance of passing. Each body's shape is placed at the body's pose. For each sphere, the distance of its centre from the frame plus its own radius must not exceed the bounding radius. I allow 0.001 ft for single-precision rounding.

The tyres need a check of their own, because a tyre is a torus and not one of the spheres in a shape. The outermost circle of a tyre lies at ring_radius plus section_radius from the wheel centre, in the plane across the axle. Sixteen points around that circle, taken through body_local_to_world, must lie within the same limit. The test compares actual surface points and does not repeat a formula, so an implementation with a tighter or a looser bound passes as long as it really holds the tyre.

That check only bounds the radius from below, so a second test pins where skipping begins. It places two bikes in the same pose and adds their bounding radii to get the reach. The second bike is then moved along x, y and z in turn by the reach minus 0.1 ft and by the reach plus 0.1 ft. At the shorter distance the counts must be one test and no skip. At the longer distance they must be no test and one skip, and a direct collide_bikes call must return 0.

I choose 0.1 ft on purpose. The header gives broad_phase_margin as 0.01 ft, so an offset that small would make the test depend on how the margin and the rounding combine. With 0.1 ft, both cases stay well clear of the margin. The cases still show that the loop compares distances between frames in all three directions, including height.

The third test compares the loop with itself. Four bikes stand at given x positions, and the loop runs once without the broad phase and once with it. Without it, the counts must always be 6 tests and 0 skipped, because four bikes make six pairs. With it, the expected counts come from the table row, and so does the number of bikes that must carry the current tick as their last contact.

In the interleaved row the bikes stand at 0, 60, 1.2 and 61.2 ft. The first and third bikes are 1.2 ft apart, and so are the second and fourth. The other four pairs are at least 58.8 ft apart. The broad phase must therefore make 2 tests and skip 4, while all four bikes still register a contact. With the present tests, a loop that skipped all six pairs here would go unnoticed. The new row fails on both the counts and the contact ticks.

The side-by-side row uses 0, 1.2, -1.2 and 2.4 ft, so the outermost bikes are only 3.6 ft apart and all six pairs must be tested. This row brings penalty forces into the comparison, because a bike that has already met another in the same tick gets forces in place of joints. I therefore compare the number of new joints, each knock_timer and the force magnitude on every body. Those depend on which pair comes first, so a change of pair order would probably show up as well.

Both runs must begin from the same state. Each bike is placed again and given its speed again, 6 or 12 ft/s by index. Its knock_timer is cleared, and the accumulated force on each body is set to zero, because the forces from the first run would otherwise be counted in the second. The tick also advances for each run, so that the first pair is again the first of its tick. The force comparison allows 0.05 lbf, although I expect the two runs to agree exactly.

The cost test prints a touching pair and a pair that is apart, but two bikes say nothing about how a full field scales. I add twenty stock bikes in a row, 12 ft apart, and time the loop with the broad phase off and on. Passing a null counts pointer there also exercises a call that the header allows. I only print these timings, because a bound on the ratio would make the test depend on the load of the machine. The existing limit on collision_pass stays the one timing that can fail.

I considered checking the result of each pair against a list of collide_bikes calls written out in the test. That would repeat the loop in the test and would have to follow any change in its order. Running the real loop with the broad phase off gives the reference directly, and the header promises exactly that equality. The file header and the namespace comment both gain the pair loop, so that they still describe what the file covers.

@@ -2,7 +2,8 @@
 // and their refusals, the shape cache, sphere against triangle and
 // terrain, tyre against shape, sphere pairs as joints and penalty forces,
 // the terrain pass, statues through their buckets, bike against bike with
-// the knock rules, and the cost of the per-bike pass.
+// the knock rules, the bounding sphere and broad phase of the pair loop,
+// and the cost of the per-bike pass and of the pair loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,10 @@
 // files are written by the fixture's shape_file and ball helpers, then loaded, copied, placed and
 // freed. Sphere-against-triangle, terrain and sphere-pair contacts are checked for depth, normal,
 // point and force. Whole bikes, either bare from the fixture or built from game data, are driven
-// through terrain_pass, collision_pass and collide_bikes. Many tests read physics.contact_joints
-// before and after a call to tell joints from penalty forces, and end with physics_contacts_clear
-// so joints do not carry into later tests; the statue fixture also fills the global track and
-// restores it in TearDown.
+// through terrain_pass, collision_pass, collide_bikes and collide_bike_pairs. Many tests read
+// physics.contact_joints before and after a call to tell joints from penalty forces, and end with
+// physics_contacts_clear so joints do not carry into later tests; the statue fixture also fills
+// the global track and restores it in TearDown.
 constexpr float tol = 1e-4f;
 constexpr float pi = 3.14159265f;
 
@@ -688,6 +689,7 @@
 // ------------------------------------------------------------ bike and bike
 
 struct Bikes : shape_test {
+    std::vector<bike*> pack;   // whole bikes beside a and b, from make_pack
     bike* a = nullptr;
     bike* b = nullptr;
     void SetUp() override
@@ -698,9 +700,18 @@
     }
     void TearDown() override
     {
+        for (bike* x : pack)
+            free_bike(x);
         free_bike(a);
         free_bike(b);
         shape_test::TearDown();
+    }
+    // Adds n bikes with the stock shapes, in the slots after a's and b's.
+    void make_pack(int n)
+    {
+        use_game_data();
+        for (int i = 0; i < n; i++)
+            pack.push_back(create_bike("crf450(2013)", 2 + i, "3", nullptr, nullptr, nullptr, nullptr));
     }
     static void frame_speed(bike* x, float v)
     {
@@ -888,6 +899,102 @@
     free_bike(c);
 }
 
+// ---------------------------------------------------------- broad phase
+
+TEST_F(Bikes, TheBoundingSphereHoldsEveryShapeAndBothTyres)
+{
+    make_pack(1);
+    bike* x = pack[0];
+    place(x, 10, 3, -20, 1.0f);
+    const vec3 frame = body_position(x->bodies[body_frame]);
+    const float limit = bike_bounding_radius(x) + 1e-3f;   // a little room for rounding
+    for (int body = 0; body < bike_body_count; body++) {
+        SCOPED_TRACE(body);
+        dBodyID id = x->bodies[body];
+        collision_shape* s = *slot(x, body);
+        ASSERT_NE(s, nullptr);
+        place_collision_shape(s, body_position(id), body_rotation(id));
+        for (int i = 0; i < s->sphere_count; i++)
+            EXPECT_LE(vec3_length(vec3_sub(s->spheres[i].centre, frame)) + s->spheres[i].radius, limit);
+        if (body != body_front_wheel && body != body_rear_wheel)
+            continue;
+        // The tyre's outermost circle, across the axle (body x).
+        const wheel_contact& wc = body == body_front_wheel ? x->front_contact : x->rear_contact;
+        const float tyre = wc.ring_radius + wc.section_radius;
+        for (int i = 0; i < 16; i++) {
+            float angle = i * pi / 8;
+            vec3 tread = body_local_to_world(id, {0, tyre * std::cos(angle), tyre * std::sin(angle)});
+            EXPECT_LE(vec3_length(vec3_sub(tread, frame)), limit);
+        }
+    }
+}
+
+TEST_F(Bikes, APairIsSkippedOnceItsBoundingSpheresAreApart)
+{
+    make_pack(2);
+    place(pack[0], 0, 0, 0);
+    place(pack[1], 0, 0, 0);
+    const float reach = bike_bounding_radius(pack[0]) + bike_bounding_radius(pack[1]);
+    for (vec3 way : {vec3{1, 0, 0}, vec3{0, 1, 0}, vec3{0, 0, 1}})
+        for (float gap : {-0.1f, 0.1f}) {   // well beyond broad_phase_margin either way
+            SCOPED_TRACE(gap);
+            vec3 at = vec3_scale(way, reach + gap);
+            place(pack[1], at.x, at.y, at.z);
+            pair_counts counts = {};
+            collide_bike_pairs(pack.data(), 2, true, &counts);
+            EXPECT_EQ(counts.tests, gap < 0 ? 1 : 0);
+            EXPECT_EQ(counts.skipped, gap < 0 ? 0 : 1);
+            EXPECT_TRUE(gap < 0 || collide_bikes(pack[0], pack[1], false) == 0);   // nothing was missed
+            physics_contacts_clear();
+        }
+}
+
+TEST_F(Bikes, TheBroadPhaseKeepsEveryContactOfThePairLoop)
+{
+    make_pack(4);
+    struct row {
+        const char* what;
+        float x[4];
+        long tests, skipped;   // with the broad phase; without it 6 and 0
+        int met;               // bikes that touch another
+    };
+    const row rows[] = {
+        {"side by side", {0, 1.2f, -1.2f, 2.4f}, 6, 0, 4},
+        {"two pairs, interleaved", {0, 60, 1.2f, 61.2f}, 2, 4, 4},
+        {"all apart", {0, 60, 120, 180}, 0, 6, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<float> result[2];   // joints made, then each bike's knock and forces
+        for (int broad : {0, 1}) {
+            for (int i = 0; i < 4; i++) {
+                place(pack[i], r.x[i], 0, 0);
+                frame_speed(pack[i], i % 2 ? 12.0f : 6.0f);
+                pack[i]->knock_timer = 0;
+                for (dBodyID body : pack[i]->bodies)
+                    dBodySetForce(body, 0, 0, 0);
+            }
+            bike_env.tick++;
+            int joints = physics.contact_joints, met = 0;
+            pair_counts counts = {};
+            collide_bike_pairs(pack.data(), 4, broad == 1, &counts);
+            EXPECT_EQ(counts.tests, broad ? r.tests : 6);
+            EXPECT_EQ(counts.skipped, broad ? r.skipped : 0);
+            result[broad].push_back(float(physics.contact_joints - joints));
+            for (bike* x : pack) {
+                met += x->last_bike_contact_tick == bike_env.tick;
+                result[broad].push_back(x->knock_timer);
+                for (dBodyID body : x->bodies)
+                    result[broad].push_back(vec3_length(force_on(body)));
+            }
+            EXPECT_EQ(met, r.met);
+            physics_contacts_clear();
+        }
+        for (size_t i = 0; i < result[0].size(); i++)
+            EXPECT_NEAR(result[1][i], result[0][i], 0.05f) << i;
+    }
+}
+
 // ----------------------------------------------------------------- cost
 
 TEST_F(Bikes, CostOfTheCollisionPass)
@@ -928,6 +1035,13 @@
     double apart = time_us([&] { collide_bikes(a, b, false); });
     std::printf("[collision] collision_pass %.2f us per bike; collide_bikes %.2f us touching, %.3f us apart\n", pass,
                 pair, apart);
+    // The whole pair loop over a row of bikes 12 ft apart, without and with the broad phase.
+    make_pack(20);
+    for (int i = 0; i < 20; i++)
+        place(pack[i], 400 + 12.0f * i, 0, 600);
+    double every = time_us([&] { collide_bike_pairs(pack.data(), 20, false, nullptr); });
+    double broad = time_us([&] { collide_bike_pairs(pack.data(), 20, true, nullptr); });
+    std::printf("[collision] collide_bike_pairs %.2f us for 20 bikes, %.2f us with the broad phase\n", every, broad);
     // Only the terrain and statue pass has a bound; the pair timings are printed for reading.
     EXPECT_LT(pass, 1000.0);   // far inside a tick even on a slow machine
 }
